Clicking Start throws away the laps of the previous run without a word. Every car that takes part again has its lap grid emptied at that click, even if nobody has saved the results yet, and one stray click is enough.

When a Start click would clear recorded laps, ask the crew first. The question should name the cars concerned, how many lap records each holds and when the last one was recorded, if known. Answering No must leave everything as it is. With no laps to lose, Start should work as it does today. Starts made by the program itself must not ask.

Btn_Start_Click looks only at the caption of Btn_Start. If it reads "Start", StartMeasurement runs at once; otherwise StopMeasurement runs. Further down in StartMeasurement, each slot that takes part gets Spd_LapTime.SetRowCount(0), together with fresh captions for the lap counter and the best and average laps. According to the Grid header, rows beyond the new count go with their contents, so the laps of the previous run are gone from the console at that point.

This is an odd imbalance. StopCar sets SkipStopConfirm before it ends the run for the last car, so ending a run is normally something the crew must confirm. Yet ending a run leaves its laps to be saved, while starting one destroys them. The more harmful of the two clicks is the one without a question.

The question belongs in Btn_Start_Click and not in StartMeasurement. The replay engine, the journal benchmark, the car message fuzzer and the engine tests all call StartMeasurement directly, and none of them has a crew to answer a dialog. A question inside StartMeasurement could block them or make them give up on the start. The click handler is the place where a person's decision enters, so StartMeasurement keeps its meaning: whoever calls it gets a new run.

The question should appear only when something would really be lost. StartMeasurement skips a slot whose Lbl_IP caption is empty: it calls LeaveOutOfRun and continues before it reaches the grid. Laps left in such a slot survive the start, so naming them would be a false alarm. I therefore put the test for an address into a small helper, TakesPart, and use it both in StartMeasurement and in the function that collects the endangered laps. A comment beside SetRowCount(0) ties the two together, so that a later change to which slots are cleared also reaches the question.

The crew needs enough detail to recognise the run. CarLabel gives the car's name and RowCount gives the number of records. Column 6 of the lap grid, kLapRecordedAtColumn, holds the wall-clock date and time at which a lap was recorded, so the last row tells how old the data is. I considered MeasureStartTime instead, but it is one value for the whole console and belongs to the last start attempted, which need not be the run whose laps a grid holds. The text stored in the row itself cannot be mismatched in that way. If that cell is empty, the line leaves out the bracket and shows just the count.

Take an example. Slot 0 has an address and 42 rows, with "2026/12/07 14:05:09" in column 6 of row 42. Slot 1 has no address but still holds 10 rows. Slot 2 has an address and no rows. Today a click on Start calls StartMeasurement immediately, and if slot 0 takes part its 42 rows are dropped. With the new check, a Yes/No box opens first. Its only car line is "１号車 42件 (最終 2026/12/07 14:05:09)", because slot 1 is not cleared and slot 2 has nothing to lose.

If the answer is No, Btn_Start_Click returns before anything is touched: the caption still reads "Start" and slot 0 still has 42 rows, so the crew can save them and click again. If the answer is Yes, StartMeasurement runs just as it does now. Every Yes/No box of the DialogService has No as its default button, so a stray Enter falls on the safe side as well.

On the first start after the cars are set up, all the grids are normally empty. The list of lines is then empty, ConfirmLapsLost returns true without opening a dialog, and the click goes straight to StartMeasurement. The same holds when no slot has an address, so whatever StartMeasurement does in that case is reached as before, with no extra question in front of it.

One case makes the question slightly too cautious. A slot with an address whose port cannot be opened probably drops out before its grid is cleared, so its laps would stay although the question named them. Nobody can know that before the port is tried, and a warning too many costs less than a missing one. The console also keeps no visible sign of whether the laps have been saved, so I do not try to guess it: the question simply reminds the crew to save first if they need to.

A modal box gives other events time to happen. After a Yes, I check Measuring() again and return if a run has begun in the meantime, because a second StartMeasurement would wipe a run in progress. This is the only new path on which Yes does not lead to a start, and there the crew already has a running measurement.

StopCar needs a small adjustment as well. When no car is left, it calls Btn_Start_Click and relies on the caption to lead to StopMeasurement. Now that the click handler can ask about a start, an internal step should not go through it. Calling StopMeasurement directly says what is meant. While a run is being measured the caption is "Stop", so the result is the same, and SkipStopConfirm is still set just before the call.

Tests should pin down four things through Btn_Start_Click. With laps in a registered slot and the answer No, there is one question, the rows remain and Measuring() is false. With the answer Yes, the run starts and the grid is empty. With laps only in a slot without an address, or with no laps at all, no question appears. The text should contain the label, the count and the recorded time, and should leave out the bracket when the cell is empty. A further check should confirm that StartMeasurement called directly opens no such question, since the replay depends on that.

@@ -47,6 +47,44 @@
     p.Btn_ClsCar.enabled = enabled;
 }
 
+// A slot takes part in a run when it is set up, that is, when it has a registered address.
+bool TakesPart(const PanelState& p) { return !p.Lbl_IP.caption.empty(); }
+
+// What slot i's lap grid holds, for the crew: "１号車 42件 (最終 2026/12/07 14:05:09)". The
+// time the last lap was recorded tells them which run it is; it is left out when unknown.
+std::string LapsHeldText(int i, const Grid& laps) {
+    const int rows = laps.RowCount();
+    std::string text = CarLabel(i) + " " + std::to_string(rows) + "件";
+    const std::string& recordedAt = laps.Cell(rows, kLapRecordedAtColumn);
+    if (!recordedAt.empty()) text += " (最終 " + recordedAt + ")";
+    return text;
+}
+
+// One line for each slot whose laps a new run would clear. A slot that does not take part
+// keeps its grid, so it is not named.
+std::vector<std::string> LapsLostByStart(const ConsoleState& st) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kPanelCount; ++i) {
+        const PanelState& p = st.panels[i];
+        if (TakesPart(p) && p.Spd_LapTime.RowCount() > 0)
+            lines.push_back(LapsHeldText(i, p.Spd_LapTime));
+    }
+    return lines;
+}
+
+// Asks the crew before a new run clears the laps of the last one. True when the run may
+// start: nothing would be lost, or they answered Yes.
+bool ConfirmLapsLost(Console& c) {
+    const std::vector<std::string> lost = LapsLostByStart(c.st);
+    if (lost.empty()) return true;
+    std::string text = "前回の計測の記録が残っています。\n";
+    for (const std::string& line : lost) text += line + "\n";
+    text += "スタートするとこの記録は消えます。必要なら先に保存してください。\n";
+    text += "スタートしますか？";
+    return c.svc.dialogs.MessageBox(text, "Start確認", MessageButtons::YesNo,
+                                    MessageIcon::Critical) == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 void StartWindowTimers(Console& c) {
@@ -95,10 +133,15 @@
 }
 
 void Btn_Start_Click(Console& c) {
-    if (c.st.main.Btn_Start.caption == "Start")
+    if (c.st.main.Btn_Start.caption == "Start") {
+        // Asked here and not in StartMeasurement, which also starts runs without a crew.
+        if (!ConfirmLapsLost(c)) return;
+        // A run may have begun while the question was open; it must not be started over.
+        if (c.st.Measuring()) return;
         StartMeasurement(c);
-    else
+    } else {
         StopMeasurement(c);
+    }
 }
 
 void NoteTickZeroOrigin(Console& c) {
@@ -126,7 +169,7 @@
         r.LapCount = 0;
         r.AwayFlag = false;
         r.HeardInRun = false;
-        if (p.Lbl_IP.caption.empty()) {
+        if (!TakesPart(p)) {
             LeaveOutOfRun(c, i);
             continue;
         }
@@ -154,6 +197,8 @@
         r.SentTypedMessage.clear();
         TypedMessageChanged(c, i);
         p.Lbl_LapCnt.caption = "1周目";
+        // The last run's laps go here. LapsLostByStart names these slots to the crew before a
+        // Start click gets this far, so the two must agree on which slots are cleared.
         p.Spd_LapTime.SetRowCount(0);
         for (Label* l : {&p.Lbl_BestLapTime, &p.Lbl_AveLapTime, &p.Lbl_YosoSyu,
                          &p.Lbl_DrvrBestLapTime, &p.Lbl_DrvrAveLapTime})
@@ -274,7 +319,7 @@
     for (int s = 0; s < kPanelCount; ++s) anyLeft = anyLeft || st.panels[s].Btn_RunStop.enabled;
     if (!anyLeft) {
         st.SkipStopConfirm = true;
-        Btn_Start_Click(c);
+        StopMeasurement(c);
     } else {
         st.SkipStopConfirm = false;
     }
